The engine's text workloads measure thoughts of a single length: 15 lines, which take a thought record and four continuations. A run therefore cannot show whether a change in write or read time comes from the thought record itself or from following its continuations.

Please also measure thoughts that fit in their own record and thoughts with a long chain of continuations, for writing and for reading. They should appear under the present names followed by `/short` and `/long`. The existing `engine/texts/write` and `engine/texts/read` must keep their names and their 15-line thoughts. A full run will include four more workloads.

The text workloads take their thought length from one constant, `kLinesPerThought`, which is 15. `thought_lines` loops up to it, and the read workload multiplies it by the number of records to know how many lines a pass must find. Nothing in the registration varies it, so both workloads time thoughts of the same length.

That length is a mixture. According to the layouts, a thought record has room for 182 bytes of packed lines and a continuation has room for 249, and each 60-character line takes 61 bytes with its length byte. A line goes in while the bytes so far plus its own length stay below the room. Two lines fit in the thought record, because a third would give 122 + 60 = 182, which is not below 182. Four fit in a continuation, because the fourth gives 183 + 60 = 243, which is below 249. So 15 lines are two in the thought record and 13 spread over four continuations.

When the 15-line time moves, there is no second figure to compare it with. A slower record allocation, a slower packing of lines and a slower step along the chain would all show as the same kind of increase. Two more lengths, one with no continuation and one with many, separate the cost per thought from the cost per continuation.

I describe a length with a small `TextShape` struct that holds a name suffix and a line count, and I list the lengths in `kTextShapes`. The index workloads already pass an `IndexShape` to `make_engine_store`, so the name and the idea follow something the benchmarks do. I prefer this to benchmark arguments through `Arg`, because arguments would put a number into every name, including the two that exist today.

The first shape has an empty suffix and 15 lines, so `engine/texts/write` and `engine/texts/read` keep their names and their thoughts and remain comparable with figures taken before. The new ones get `/short` and `/long` at the end. A filter that is a plain pattern such as `engine/texts/write` now matches the longer names too, which seems the right reading of such a filter; an exact selection needs a tighter pattern.

For the short shape I choose two lines, the most that stay in the thought record at this line width. One line would also avoid continuations, but two fill the record as far as it goes, so the difference from the other shapes is the chain and not a half-used first record. For the long shape I choose 62 lines: two in the thought record and 60 in exactly fifteen full continuations.

The sizes are easy to check by hand. One pass over `kThoughts` = 300 short thoughts stores 300 records, the present length stores 300 * 5 = 1500, and the long shape stores 300 * 16 = 4800. The engine's last record number is 32767, so even the long shape is far from filling a data file, and each write pass starts from a fresh session anyway.

As an example of the read check, 300 records currently have to give 300 * 15 = 4500 lines, or the workload reports "lines went missing". With the shape's own count, the 15-line workload still expects 4500, the short one expects 300 * 2 = 600 and the long one 300 * 62 = 18600. The expected number has to come from the shape, because a leftover 15 would make both new read workloads fail at once. I compute it once before the timed loop, with a cast to `std::size_t` because the line count is now a runtime `int`.

Inside `write_thoughts` the pool assignment and `text_last` already follow `lines.size()`, so the storing code needs only the line count passed in. The comment there that names pool entries 1 to 15 would become false for two of the three shapes, so it now speaks of the number of lines. Entry 0 stays untouched, as before.

A short thought goes through `write_text_lines` with a link of 0 and needs no continuation record. I infer from the layouts, where a link of 0 means none, that the link simply stays 0 and the read stops after the thought record. The long shape depends on the read being allowed to fill at least 62 pool entries; the limit set for reading still has to be checked against that. If either assumption were wrong, the line count of a pass would differ from the expected one and the read workload would say so.

I move the two lambda bodies into `time_text_writes` and `time_text_reads`, which take the directory and the shape. With a loop over the shapes around them, the lambdas would otherwise sit even deeper in the registration than they do now. The order of pausing, building the session, writing, committing and closing stays the same, so what the clock covers for the 15-line thoughts does not change.

The lambdas run after `register_text_workloads` has returned, so they must not hold references to its locals. They copy `dir` as before, and they copy the `TextShape` as well; its suffix points at a string literal and stays valid. The names are built as `std::string` and handed over with `c_str()`, because I expect the library to keep its own copy of the name, and a character pointer is what the present calls pass too.

All shapes use the one `engine-texts` folder. The existing write and read workloads already share it, and `fresh_session` removes the folder's files before it starts, so workloads that run one after another do not see each other's thoughts. Building the line texts happens inside `write_thoughts` and therefore inside the timed part of the write workload, as it does today. That share grows with the line count, so a comparison of write times across shapes includes it, and I would rather keep it than shift the meaning of the existing figure.

A check of the result should list the registered workloads and find six text entries, with the two present names unchanged and registered first. It should then run the three read workloads and see none of them report missing lines, which pins 600, 4500 and 18600 lines per pass. If someone later wants to confirm the record counts, `records_written()` on the record manager is there for that purpose, but the workloads themselves do not need it.

@@ -1,9 +1,10 @@
 /*
  * Drives the record manager directly, as an index that inserts, finds and scans keys, and as text
- * workloads that write thoughts and read them back. Arguments and results travel through fields of
- * the record manager (key_text, match_len, rec_no) and through the session's pool, so they are set
- * before a call and read right after it. create has to come before the other store calls, because
- * it builds the session they work on. Writes are grouped into steps by commit_step.
+ * workloads that write thoughts of several lengths and read them back. Arguments and results travel
+ * through fields of the record manager (key_text, match_len, rec_no) and through the session's
+ * pool, so they are set before a call and read right after it. create has to come before the other
+ * store calls, because it builds the session they work on. Writes are grouped into steps by
+ * commit_step.
  */
 #include "bench/engine_store.h"
 
@@ -22,7 +23,19 @@
 namespace {
 
 constexpr int kThoughts = 300;
-constexpr int kLinesPerThought = 15;  // 60 characters each: a thought record and four continuations
+
+// The length of the thoughts in a text workload. Lines have 60 characters each, so a thought record
+// takes two of them and a continuation record four.
+struct TextShape {
+  const char* suffix;  // follows "engine/texts/write" and "engine/texts/read" in the names
+  int lines;           // lines per thought
+};
+
+constexpr TextShape kTextShapes[] = {
+    {"", 15},       // a thought record and four continuations
+    {"/short", 2},  // the thought record alone
+    {"/long", 62},  // a thought record and fifteen full continuations
+};
 
 // The record manager on a bench session.
 struct EngineSession {
@@ -100,15 +113,16 @@
   std::unique_ptr<EngineSession> es_;
 };
 
-std::vector<Text> thought_lines(int i) {
+std::vector<Text> thought_lines(int i, int count) {
   std::vector<Text> lines;
-  for (int l = 0; l < kLinesPerThought; ++l)
+  for (int l = 0; l < count; ++l)
     lines.push_back(pad("THOUGHT " + std::to_string(i) + " LINE " + std::to_string(l), 60, '.'));
   return lines;
 }
 
-// Writes kThoughts thoughts the way a new thought is stored; returns their record numbers.
-std::vector<int> write_thoughts(EngineSession& es) {
+// Writes kThoughts thoughts of lines_per_thought lines the way a new thought is stored; returns
+// their record numbers.
+std::vector<int> write_thoughts(EngineSession& es, int lines_per_thought) {
   auto& rm = *es.rm;
   auto& b = es.session.block;
   std::vector<int> recs;
@@ -117,9 +131,9 @@
     rm.allocate_record();
     // Kept at once, because rec_no is a shared result field that later calls may set again.
     int r = rm.rec_no;
-    auto lines = thought_lines(i);
-    // Lines go into pool entries 1 to 15, matching text_first and text_last below; entry 0 is left
-    // as the session set it.
+    auto lines = thought_lines(i, lines_per_thought);
+    // Lines go into the pool from entry 1 to their number, matching text_first and text_last below;
+    // entry 0 is left as the session set it.
     for (std::size_t l = 0; l < lines.size(); ++l) b.pool[l + 1] = lines[l];
     b.text_first = 1;
     b.text_last = static_cast<int>(lines.size());
@@ -160,6 +174,37 @@
   return lines;
 }
 
+// Each pass writes kThoughts thoughts of the shape into a new data file, as one step.
+void time_text_writes(benchmark::State& state, const fs::path& dir, const TextShape& shape) {
+  fs::create_directories(dir);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto es = engine_session(dir);
+    state.ResumeTiming();
+    write_thoughts(*es, shape.lines);
+    es->session.commit_step();
+    state.PauseTiming();
+    // The session is closed with the clock stopped, and before the next round deletes the files in
+    // the same folder.
+    es.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kThoughts);
+}
+
+// Each pass reads the same kThoughts thoughts of the shape, written once outside the timed loop.
+void time_text_reads(benchmark::State& state, const fs::path& dir, const TextShape& shape) {
+  fs::create_directories(dir);
+  auto es = engine_session(dir);
+  auto recs = write_thoughts(*es, shape.lines);
+  es->session.commit_step();
+  // What a pass must count: 300 * 15 = 4500 lines for the shape without a suffix.
+  const std::size_t expected = recs.size() * static_cast<std::size_t>(shape.lines);
+  for (auto _ : state)
+    if (read_thoughts(*es, recs) != expected) state.SkipWithError("lines went missing");
+  state.SetItemsProcessed(state.iterations() * kThoughts);
+}
+
 }  // namespace
 
 bool engine_available() { return true; }
@@ -170,42 +215,22 @@
 }
 
 void register_text_workloads(const fs::path& folder) {
-  // The lambdas copy dir, since they run after this function has returned.
+  // The lambdas copy dir and shape, since they run after this function has returned.
   fs::path dir = folder / "engine-texts";
-  benchmark::RegisterBenchmark("engine/texts/write",
-                               [dir](benchmark::State& state) {
-                                 fs::create_directories(dir);
-                                 for (auto _ : state) {
-                                   state.PauseTiming();
-                                   auto es = engine_session(dir);
-                                   state.ResumeTiming();
-                                   write_thoughts(*es);
-                                   es->session.commit_step();
-                                   state.PauseTiming();
-                                   // The session is closed with the clock stopped, and before the
-                                   // next round deletes the files in the same folder.
-                                   es.reset();
-                                   state.ResumeTiming();
-                                 }
-                                 state.SetItemsProcessed(state.iterations() * kThoughts);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(0.4);
-  benchmark::RegisterBenchmark("engine/texts/read",
-                               [dir](benchmark::State& state) {
-                                 fs::create_directories(dir);
-                                 auto es = engine_session(dir);
-                                 // Written once outside the timed loop; each pass then reads the
-                                 // same 300 records and must count 300 * 15 = 4500 lines.
-                                 auto recs = write_thoughts(*es);
-                                 es->session.commit_step();
-                                 for (auto _ : state)
-                                   if (read_thoughts(*es, recs) != recs.size() * kLinesPerThought)
-                                     state.SkipWithError("lines went missing");
-                                 state.SetItemsProcessed(state.iterations() * kThoughts);
-                               })
-      ->Unit(benchmark::kMillisecond)
-      ->MinTime(0.4);
+  for (const TextShape& shape : kTextShapes) {
+    const std::string write_name = std::string("engine/texts/write") + shape.suffix;
+    const std::string read_name = std::string("engine/texts/read") + shape.suffix;
+    benchmark::RegisterBenchmark(
+        write_name.c_str(),
+        [dir, shape](benchmark::State& state) { time_text_writes(state, dir, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.4);
+    benchmark::RegisterBenchmark(
+        read_name.c_str(),
+        [dir, shape](benchmark::State& state) { time_text_reads(state, dir, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.4);
+  }
 }
 
 }  // namespace zarn::bench
